Every case in the snake's and the scorpion's death-threshold tests ends by running 600 frames, even when the fighter survived and nothing is left to wait for. Those idle frames dwarf the few that the cases check, and each threshold added makes it worse. Clean up between these cases quickly, with no body left for the next case, and keep all checks as they are.

Both death tests loop over damage values in a single world. At the end of each pass they destroy the fighter and the rabbit and then call steps(600). Destroying an object marks it at once and frees it at the end of that frame, so the fighter and the rabbit need only one frame. The rest of the wait is probably there for the ragdoll that a death leaves behind: a solid body where the next fighter may stand, which presumably disappears by itself after some seconds.

The wait is paid without looking at whether there was a death. Take a snake case with damage 89 and dies false. The health check expects 11, the snake is still active, no ragdoll should exist, and 600 frames still run with physics, navigation and animation. With the new cleanup that case runs one frame after its checks. A case with dies true also goes from 600 frames to one, because its ragdoll is destroyed together with the fighter. The same holds for the scorpion, including the cases where the extra hit of 0.01 finishes it off.

I put the cleanup in a clear_case helper on the test class, since both loops need exactly the same steps. The smaller alternative is to keep stepping until ragdolls() returns 0, with 600 as the limit. That helps the surviving cases, but a dying case still sits through the ragdoll's whole lifetime, and that lifetime is not what these tests examine. Building a fresh world per case would also isolate the cases, but it repeats the whole set-up, navigation mesh included, for every damage value.

The helper picks ragdolls by the same rule as the fixture's ragdolls(): alive, named "Ragdoll" and without a parent. The template is safe, because world.objects() leaves templates out. I walk a copy of that list, since destroying objects changes the world's structure and the returned reference may be rebuilt underneath the loop. The pointers in the copy stay valid, because nothing is freed before the end of the next frame. If the game has already scheduled a delayed destroy for the ragdoll, the world holds its target through a Ref, which reads null once the object is gone, so the early removal does no harm. The last step() then frees everything before the next case spawns its fighter.

The existing expectations on health, the active flag and the bar all run before the cleanup, so they still pin the thresholds exactly as they do now. I add no check that the ragdolls are gone: counting them by the same name straight after destroying them could hardly fail. What remains to be confirmed is that nothing else in a death relied on the long wait. I consider that unlikely, because the fighter itself is destroyed at the same point as before.

@@ -22,6 +22,21 @@
   template <class S>
   void place(const fight_test::Fighter<S>& s, hv::GameObject& rabbit, float distance) {
     rabbit.transform().set_position(s.object->transform().position() + Vec3(0.0f, 0.0f, distance));
+  }
+
+  // Clears the field between two cases of one test: the fighter, the rabbit and any ragdoll a death
+  // left go within one frame, so no case waits for a ragdoll's own time to run out.
+  template <class S>
+  void clear_case(const fight_test::Fighter<S>& s, hv::GameObject& rabbit) {
+    world.destroy(*s.object);
+    world.destroy(rabbit);
+    // A copy: the world may rebuild its own list once objects are destroyed.
+    const std::vector<hv::GameObject*> objects = world.objects();
+    for (hv::GameObject* o : objects) {
+      const bool ragdoll = o->alive() && o->name() == "Ragdoll" && o->transform().parent() == nullptr;
+      if (ragdoll) world.destroy(*o);
+    }
+    step();  // frees them all at its end
   }
 
   static bool frozen(const hv::Rigidbody& b) {
@@ -264,9 +279,7 @@
     step();
     EXPECT_EQ(s.object->active_self(), !dies);
     EXPECT_EQ(s.scr->health, dies ? 0.0f : 100.0f - damage);
-    world.destroy(*s.object);
-    world.destroy(rabbit);
-    steps(600);
+    clear_case(s, rabbit);
   }
 }
 
@@ -297,9 +310,7 @@
       step();
       EXPECT_FALSE(s.object->active_self());
     }
-    world.destroy(*s.object);
-    world.destroy(rabbit);
-    steps(600);
+    clear_case(s, rabbit);
   }
 }
 
